The sheet audit always goes through its whole table, so someone fixing one dialog has to wait while the others are opened and read too. Let a developer narrow the run with the environment variable QUARN_TEST_SHEETS, which holds comma-separated beginnings of row names. When it is unset or holds no name, the full table must run as it does today. A requested name that fits no row must fail the test before any row is opened, because a typo must not pass as a clean audit. A narrowed run should also print how many of the table's rows it ran.

The test keeps its cases in one table of `Opened` rows, and the loop `for (const Opened& o : table)` takes them in order. The loop body starts with `SCOPED_TRACE(o.name)` and `closeEverything()`, and nothing before them can pass over a row. All the rows belong to one gtest case, so `--gtest_filter` can select the whole audit or none of it. Someone repairing a single dialog therefore has to sit through every other row as well, and the test drives a real window, so each row costs real waiting time.

One alternative is to turn the table into a parameterized test, so that gtest's own filter could pick rows. I decide against it because the rows share one seeded shell. A parameterized test would run the fixture's `SetUp` for each row, and that means a new stand-in server, store and window each time. The full run would become slower in order to make the narrow run faster. It would also break up the single `problems` list, which is reported once after the loop.

An environment variable keeps the single shell and leaves the default run alone. The test support already uses one, `QUARN_TEST_ARTIFACTS`, for the screenshot folder, so `QUARN_TEST_SHEETS` follows an existing habit. The value is a comma-separated list of prefixes, each compared with the `name` of a row. A complete name is a prefix of itself, so the same rule covers one row and a family of rows, and no wildcard character is needed. The comparison becomes a small member of `Opened`, because both the check of the requested names and the loop need it.

For an example, take a row named `people_rename` and another named `network_join`. Under the present lines both run, whatever the environment holds. With `QUARN_TEST_SHEETS=people_re`, `requestedRows` gives a list with the one entry `people_re`. `people_rename` starts with it, so that row goes on to `SCOPED_TRACE`, while `network_join` does not and meets the `continue`. With the variable unset, `requested` is empty, `wanted` is true for both rows, and both run as before.

A filter in a test brings one danger: a misspelt value selects nothing, the loop does no work and the test passes. With `QUARN_TEST_SHEETS=poeple_`, no row would match and the result would be green. For that reason each requested prefix has to match at least one row, and an `ASSERT_TRUE` checks this before the loop starts. I choose an assertion that ends the test over one that only records a failure, since the developer wants to correct the typo at once and not after the other requested rows have run. The message quotes the prefix, so a stray space after a comma is easy to spot too.

Empty pieces between commas are dropped, so `people_,` means the same as `people_`. A value that is empty or holds only commas yields no prefixes, and then the full table runs. That is the safe direction, because an accidentally empty variable in a build script does not weaken the audit. Overlapping prefixes do no harm, since the loop walks the table and not the requested list, and a row matched twice still runs once.

A narrowed run that passes should not be mistaken for a pass of the whole table. After the collected problems are reported, the test therefore prints the variable's name with the number of rows run and the size of the table. It prints this only when prefixes were requested, so the output of the default run gains no line. The comment above `problems` speaks of all rows, which a narrowed run makes untrue, so its wording has to change as well.

The checks inside a row stay as they are, and a selected row is held to the same standard as in a full run. Rows should also work alone, because `closeEverything()` runs before each one and its `presses` are made in turn after that, though it still has to be checked that no row leans on an earlier one. I see no need for a separate test of the selection. What is worth trying by hand is an unset variable, one prefix, two prefixes and a misspelt one.

@@ -3,7 +3,13 @@
 // in the shipped shell over a seeded mesh) and read the way a screen reader
 // reads it. A sheet that is not reached fails: the dialog must be met, named
 // by its title, before what it holds is audited.
+//
+// QUARN_TEST_SHEETS narrows a run to the rows whose names start with one of
+// its comma-separated prefixes ("people_roster,network_join").
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,7 +122,23 @@
   std::vector<std::string> presses; // keys pressed in turn ("prefix*": the first shown that starts so)
   std::string title;                // the dialog's title; empty: a menu
   std::string menuEntry = {};       // a menu: the key of one of its entries
+
+  bool nameStartsWith(const std::string& prefix) const { return name.rfind(prefix, 0) == 0; }
 };
+
+constexpr const char* kRowsVariable = "QUARN_TEST_SHEETS";
+
+// The row name prefixes asked for in the environment; none (the whole table
+// runs) when the variable is unset or holds no name.
+std::vector<std::string> requestedRows() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kRowsVariable);
+  std::istringstream list(value ? value : "");
+  for (std::string prefix; std::getline(list, prefix, ',');) {
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
 
 TEST_F(SheetAccessAudit, EverySheetDialogAndMenuIsReachedNamedAndNamesItsControls) {
   AppShellEnv env;
@@ -177,10 +199,23 @@
   };
 
 
-  // Gathered over all rows, so that one unnamed control does not keep the later sheets from being
+  // A prefix that fits no row is a slip; unchecked, the run could pass having audited nothing.
+  const std::vector<std::string> requested = requestedRows();
+  for (const std::string& prefix : requested) {
+    ASSERT_TRUE(std::any_of(table.begin(), table.end(), [&](const Opened& o) { return o.nameStartsWith(prefix); }))
+        << kRowsVariable << ": no row's name starts with \"" << prefix << "\"";
+  }
+
+  // Gathered over the run, so that one unnamed control does not keep the later sheets from being
   // audited.
   std::vector<std::string> problems;
+  std::size_t rowsRun = 0;
   for (const Opened& o : table) {
+    const bool wanted = requested.empty() ||
+                        std::any_of(requested.begin(), requested.end(),
+                                    [&](const std::string& prefix) { return o.nameStartsWith(prefix); });
+    if (!wanted) continue;
+    ++rowsRun;
     SCOPED_TRACE(o.name);
     closeEverything();
     bool pressed = true;
@@ -229,6 +264,10 @@
   }
   closeEverything();
   for (const std::string& p : problems) ADD_FAILURE() << p;
+  // A narrowed run says so, so that its pass is not taken for the whole table's.
+  if (!requested.empty()) {
+    std::cout << kRowsVariable << ": ran " << rowsRun << " of " << table.size() << " rows\n";
+  }
 }
 
 } // namespace
